A command line written for Windows often names its program as `convert.exe`, while the Linux build of that program is installed as plain `convert`. Today a start like that fails, both for a bare name and for a path, unless the file carries the suffix too. The same happens the other way round, when `convert` is asked for and only `convert.exe` is installed.

Please make the `.exe` suffix optional when the program is looked up, with `.EXE` counting as well. A program that is found under the name as written must still be the one that starts, and the started program should still see its own name as the caller wrote it.

The lookup takes a program name literally. `FindBareProgram` checks the calling program's folder, then the name relative to the current folder, then `PATH`, each time with the same `name`. A name with a slash is not checked at all in `ParseCommandLine`: it goes through `PathToLinux`, and the result is stored in `start.program`. So no step knows that Windows programs normally carry `.exe` and that Linux builds normally do not.

That matters because the callers are process calls in the Windows style, and their command lines are probably carried over from Windows code. Asking each caller to drop the suffix on Linux would scatter the same rule over the program. `ParseCommandLine` already translates Windows paths and text into their Linux form, so the suffix belongs there too.

Take the command line `convert.EXE -q` with the only matching file at `/usr/bin/convert` and `/usr/bin` in `PATH`. At present the bare-name branch searches for `convert.EXE` in all three places, gets an empty string and returns `ERROR_FILE_NOT_FOUND`. With the change, the first search still comes back empty, then `OtherProgramName` turns the name into `convert`, and the second search gives `/usr/bin/convert`.

Now take the quoted program `"\opt\tools\convert.exe"`, where only `/opt/tools/convert` exists. At present `start.program` becomes `/opt/tools/convert.exe` without any check, so the failure probably shows up only at the spawn, as a missing file. With the change, `FindAtPath` sees that this path is not a runnable file, tries `/opt/tools/convert` and returns that instead.

I want the rule to work in both directions. Windows itself adds `.exe` to a bare name without an extension, so a command line may say `convert` and mean a file called `convert.exe`. One helper can answer both cases, since each path has at most one other name worth trying. It drops the suffix if it is there, adds it if the file name has no extension, and otherwise returns an empty string. I apply it to paths as well as bare names, so the two branches do not follow different rules.

The order of the search needs care. I could try both names in each folder before moving to the next, which is nearer to what Windows does. However, with `sort.exe` in the calling program's folder and `/usr/bin/sort` on `PATH`, a start of `sort` would then switch from the second file to the first. Searching every place for the name as written, and only then for the other name, keeps each lookup that succeeds today on the same file. I prefer that guarantee to the closer imitation.

To search twice without writing the three steps twice, I move them into `SearchBareName`, which receives the calling program's folder as a parameter. `FindBareProgram` then calls `ProgramFolder` once and passes the result to both searches. The steps themselves keep their order and their conditions. The extra cost is a second walk through the same places, and it arises only for a name that the first walk has missed.

`FindOnPath` stays literal. It is also called directly to find `xdg-open`, which is a Linux name and has nothing to do with Windows suffixes. If the rule sat inside `FindOnPath`, that call would start accepting `xdg-open.exe`, which nobody has asked for. It would also mix the two names inside the last of the three places, which breaks the order I have just settled. A short comment above the function should say where the suffix is handled.

Deciding whether a name has an extension must look at the file name alone. For `/opt/tools.v2/run`, a search for a dot in the whole path would find the one in `tools.v2` and wrongly conclude that `run` has an extension. Splitting at the last slash avoids this, and the other name comes out as `/opt/tools.v2/run.exe`. A path that ends in a slash has an empty file name, so it must yield no other name, or the helper would invent a file called `.exe` in that folder.

A file name that is just `.exe` is a similar corner. Dropping the suffix would leave nothing, so the suffix test requires the name to be longer than the suffix. Such a name then reaches the extension test, contains a dot, and gets no other name. A name like `convert.sh` also stops there, because it already has an extension that is not `.exe`. The comparison uses `strcasecmp`, since `.EXE` and `.Exe` are equally common in Windows text, and this needs `<strings.h>`.

When neither name is a runnable file, `FindAtPath` returns the path exactly as it received it. The later start then still fails on the file that the caller named, and the error code keeps describing that file. Returning an empty string would not work, because the next step in `ParseCommandLine` reads `start.program[0]` and would prefix the current folder to nothing. Reporting `ERROR_FILE_NOT_FOUND` right there would also hide a file that exists but lacks execute permission.

That last case does change in one respect. If `convert.exe` exists without the execute bit and `convert` next to it is runnable, the path branch will now start `convert`, where it used to hand over a file that cannot run. I think this is right: the pair most likely means that a Windows binary lies beside the Linux one. It also matches the bare-name search, which already passes over files that `IsRunnableFile` rejects.

A relative path can be checked before it is completed. `IsRunnableFile` resolves it against our own current folder, and the `getcwd` step just below uses that same folder to make it absolute. For `argv[0]` nothing needs to change: it is built from `token`, so a program started through `convert.EXE` still receives that spelling. Only when the command line has no token does it take the resolved path, which may now differ from `applicationName` in the suffix. The comment there should say so.

Tests should pin down both directions for bare names and for paths, using a temporary folder with small executable scripts. They should also put `tool` in one `PATH` folder and `tool.exe` in another, and check that each request gets the file with exactly its own name, whichever folder comes first. Further cases are an upper-case suffix, a dotted folder name, a name with a different extension that stays unfound, and `argv[0]` keeping the suffix. A missing path should come back in `start.program` unchanged.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,43 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Windows programs carry this suffix, and a Windows command line may name it or leave it out. A
+// Linux build usually has none.
+constexpr char kExeSuffix[] = ".exe";
+constexpr size_t kExeSuffixLength = sizeof kExeSuffix - 1;
+
+// The suffix counts in any letter case, as on Windows. A name made of the suffix alone does not
+// count, because dropping it would leave nothing.
+bool EndsInExeSuffix(const std::string& name) {
+  return name.size() > kExeSuffixLength &&
+         strcasecmp(name.c_str() + name.size() - kExeSuffixLength, kExeSuffix) == 0;
+}
+
+// The other name the same program may be installed under: without .exe when the path ends in it,
+// with .exe when the file name has no extension. Empty when there is no other name.
+// Example: `bin/convert.EXE` gives `bin/convert`, `convert` gives `convert.exe`, and `convert.sh`
+// gives an empty string.
+std::string OtherProgramName(const std::string& path) {
+  // The folder is split off first, because a dot in a folder's name is not the program's
+  // extension.
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string name = path.substr(folder.size());
+  if (EndsInExeSuffix(name)) return folder + name.substr(0, name.size() - kExeSuffixLength);
+  // A path ending in a slash names no file, so it has no other name either.
+  if (name.empty() || name.find('.') != std::string::npos) return {};
+  return folder + name + kExeSuffix;
+}
+
+// The runnable file a path names, with the .exe suffix optional. When neither name is runnable the
+// path comes back unchanged, so the start fails on the file the caller asked for.
+std::string FindAtPath(const std::string& path) {
+  if (IsRunnableFile(path)) return path;
+  const std::string other = OtherProgramName(path);
+  if (!other.empty() && IsRunnableFile(other)) return other;
+  return path;
+}
+
 std::string ProgramFolder() {
   std::string path;
   // Doubles the buffer, from MAX_PATH upward, until the returned length is below the buffer size,
@@ -108,15 +146,28 @@
 
 // Searches the calling program's folder first, then the name relative to the current folder, then
 // PATH.
-std::string FindBareProgram(const std::string& name) {
-  const std::string folder = ProgramFolder();
+std::string SearchBareName(const std::string& folder, const std::string& name) {
   if (!folder.empty() && IsRunnableFile(folder + "/" + name)) return folder + "/" + name;
   if (IsRunnableFile(name)) return name;
   return FindOnPath(name);
 }
 
+// The name as written is searched for in every place before the other name is tried in any of
+// them. Example: `sort` finds /usr/bin/sort even when the calling program's folder holds a
+// sort.exe.
+std::string FindBareProgram(const std::string& name) {
+  const std::string folder = ProgramFolder();
+  const std::string program = SearchBareName(folder, name);
+  if (!program.empty()) return program;
+  const std::string other = OtherProgramName(name);
+  if (other.empty()) return {};
+  return SearchBareName(folder, other);
+}
+
 }  // namespace
 
+// Takes the name exactly as given. The optional .exe suffix is handled in FindBareProgram, so a
+// caller that asks for a Linux program by its Linux name gets no other file.
 std::string FindOnPath(const std::string& name) {
   const char* path = getenv("PATH");
   // Without PATH, a fixed default list is searched.
@@ -154,7 +205,9 @@
     start.program = FindBareProgram(Cp1252ToUtf8(program));
     if (start.program.empty()) return ERROR_FILE_NOT_FOUND;
   } else {
-    start.program = PathToLinux(program.c_str());
+    // A relative path is checked against our current folder, the same one that completes it
+    // below.
+    start.program = FindAtPath(PathToLinux(program.c_str()));
   }
   // The start folder is entered before the program is looked up, so a relative path is fixed
   // against ours first, where Windows resolves it.
@@ -166,8 +219,9 @@
     free(current);
   }
   start.arguments.clear();
-  // When the token is empty (no command line, applicationName given), argv[0] is the resolved
-  // program path.
+  // argv[0] keeps the caller's spelling, even when the file found differs from it in the .exe
+  // suffix. When the token is empty (no command line, applicationName given), argv[0] is the
+  // resolved program path, which then has the suffix only if the file has it.
   start.arguments.push_back(token.empty() ? start.program : PathToLinux(token.c_str()));
   for (const std::string& argument : SplitArguments(cursor)) start.arguments.push_back(Cp1252ToUtf8(argument));
   // An empty currentDirectory string is treated like NULL: the child keeps the caller's folder.
